Annotation placements follow a movement only in part. A symbol's target moves and resizes, but its directions stay unturned. In kind-900 data, a set or replica with its own transformation ignores the movement's scale, while one without takes a full copy. A set placed by a 2D transformation does not move. A drawing replica whose content kind has no case loses its placement. Held placements should take the whole movement, so annotations stay with their geometry. A 2D placement may become 3D, and absent directions or placement parts may be filled in. Replicas with unhandled content should keep their placement, and take the movement in forward mode.

The weaknesses share one cause. An annotation often does not carry moved coordinates; it carries a placement that says where its content goes, and moving it means composing that placement with the movement. The present code does pieces of that composition in several spots, and each spot leaves something out.

The clearest case is MoveOwnTransformation. It moves the origin as a point and turns the three axes, but never touches own->scale. The record maps a point p to s R p + O, so applying t afterwards must give a scale that is the product of the two scales. The other branch for a replica, CopyOf(t), copies the whole record. Two replicas showing the same thing, one with an identity transformation and one with none, therefore end up at different sizes.

Take an own transformation with scale 1 and translation (1,0,0), and a t that only scales by 2. The local point (1,0,0) lies at (2,0,0) before the movement and belongs at (4,0,0) after it. Today the origin becomes (2,0,0) and the scale stays 1, so the point lands at (3,0,0). With the scale set to 2 it lands at 2 times 1 plus 2, which is 4, as it should.

I write the product as st_transform_scale(t) times st_transform_scale(own), rather than multiplying the stored field. A stored scale below 1e-8 in magnitude acts as 1, so a stored 0 multiplied by 2 would remain 0 and still act as 1. Reading both through st_transform_scale gives 2. I use the signed scale and not the length scale, because a mirroring movement has to survive in a placement: it is part of the mapping, not a radius.

st_transformation_compose is declared for this kind of product, and I considered it. I stay with the calls the routine already makes, because they show the order of application directly and keep the caller's record in place. How the compose function treats records with missing parts would still have to be checked, whereas here I can settle that myself.

Missing parts do matter. An absent axis stands for the identity's axis, which is also what st_copy_transformation fills in. Such an axis cannot be turned while it is absent, so a rotation would be lost for it. Before composing, I take the absent axes or origin from a fresh identity record and free the rest of that record. The held record keeps its address, so anything that points to it stays valid.

For a kind-261 set, the present code skips an item of kind 21, on the grounds that a 3D transformation cannot move a 2D placement. That is true of the record as stored, but the placement has an exact 3D form with z axis (0,0,1), and St_select_operator already builds it. I copy that operator, release the 2D record, and store the copy under kind 22, with kind and item changed together. The composition then proceeds as for any other set.

The order of release needs care there. The operator may hold on to parts of the 2D record, so it has to be destroyed before that record is freed, and an inner scope does this. If no operator can be built, the select stays untouched. A select holding an item of some other kind is skipped, as today. A later reader of a moved 2D set finds kind 22, which is also the kind this function gives to a set that had no placement.

The symbol target has the same problem in another shape. Only the location of its axis placement is moved. With a quarter turn about z, a location (5,0,0) goes to (0,5,0), but a ref_direction of (1,0,0) stays (1,0,0), so the symbol stands in the right place facing the wrong way. After the change the direction becomes (0,1,0). The same applies to the axis of a kind-13 placement. These directions are kind-1 records, so st_transform_cartesian_point turns them without scaling or translating them, and it takes the caller's mode.

Absent directions need a rule here too. I turn the default, (1,0,0) for ref_direction and (0,0,1) for axis, and store the result only if it differs from the default. A pure translation thus adds no records. One case is special: when a stored axis lies along x, the x direction cannot serve as the reference, and the usual reading is y. I write that y direction down before turning anything, because the default could change once the axis has moved. How the readers in the rest of the program fill this gap is probably the same, but should be checked.

I leave the scale of a kind-13 placement alone. The target's x_scale and y_scale already take the length scale, and multiplying a third number would enlarge the symbol twice. That is also why I do not hand the placement to the general axis placement routine, which may well treat the scale as its own to change.

The drawing replica has the most harmful gap. When its kind has no case, nothing moves the content, yet the code still frees replica->transformation under a comment saying the content now holds the placement. The content then loses both its old placement and the new movement. For a replica with such an item, I keep the placement and, in forward mode, compose t into it, or give it a copy of t if it had none. A replica without an item still releases its transformation, since there is nothing left to place.

I limit that composition to forward mode because the helper works forward only, with the signed product of scales. In any other mode the replica simply keeps what it has, which is already better than dropping it. The replica function sits before the helpers, so they have to move up into the earlier unnamed namespace. There they take the lower-case names of their neighbours, and one small function covers the choice between composing and copying for both replica paths.

Tests should compare mapped points rather than fields alone. I would check the (4,0,0) example for a set and for a replica, a stored scale of 0, and a mirroring scale of -2. A kind-21 set should come out as kind 22 and map (1,0,0) to the composed position. For symbols, I would cover the quarter turn with stored and absent directions, a translation that creates none, and an axis along x. A replica of an unhandled kind should keep its placement in both forward and inverse modes, and moving it forward twice should compose twice.

@@ -1,5 +1,7 @@
 // Placing annotation records: styled items, callouts and their element
 // lists, annotation texts, drawing replicas, their groups, and meshes.
+#include <utility>
+
 #include "kit/base/kit_transfo.h"
 #include "kit/model/kit_mesh.h"
 #include "kit/records/st_constructors.h"
@@ -15,7 +17,9 @@
 // change there. Groups and replicas dispatch to further records, so both count their depth in one
 // counter held by st_records_state(). The items of a kind-900 record are handled differently: sets
 // and replicas take the movement into their own transformation instead of having their content
-// moved. Meshes go through a Kit_transfo.
+// moved. A transformation held this way takes the whole movement, its scale included, and a 2D one
+// is replaced by its 3D form first. A replica whose content has no case in its switch is placed the
+// same way in forward mode. Meshes go through a Kit_transfo.
 constexpr int32_t kMaxNesting = 64;
 
 // Counts one level of nesting for the life of the object.
@@ -34,8 +38,25 @@
     bool m_ok;
 };
 
-// A symbol at its target: the target's location moves as a point and its
-// two scales are lengths.
+// Turns a direction of a placement. An absent one stands for the default
+// (x, y, z), and is stored only when the movement turns that default.
+void turn_direction(const St_transformation* t, St_cartesian_point*& direction, double x, double y,
+                    double z, int32_t mode)
+{
+    if (direction) {
+        // A kind-1 record is a direction: it is rotated, never translated or scaled.
+        st_transform_cartesian_point(t, direction, mode);
+        return;
+    }
+    double turned[3] = {x, y, z};
+    st_transform_vector3(t, turned, mode);
+    // A translation or a turn about the default itself leaves it valid, so no record is made.
+    if (turned[0] == x && turned[1] == y && turned[2] == z) return;
+    direction = st_new_cartesian_point_xyz(turned[0], turned[1], turned[2]);
+}
+
+// A symbol at its target: the target's location moves as a point, its
+// directions turn and its two scales are lengths.
 void transform_symbol(const St_transformation* t, St_kind821* symbol, int32_t mode)
 {
     st_transform_header_attribute(t, &symbol->header, mode);
@@ -51,12 +72,23 @@
     // The scales are already multiplied by now, so a target without a placement item still changes
     // size.
     if (!placement || !placement->item) return;
-    if (placement->kind == 12)
-        st_transform_coords(t, static_cast<St_axis2_placement_2d*>(placement->item)->location,
-                            mode);
-    else if (placement->kind == 13)
-        st_transform_coords(t, static_cast<St_axis2_placement_3d*>(placement->item)->location,
-                            mode);
+    if (placement->kind == 12) {
+        auto* flat = static_cast<St_axis2_placement_2d*>(placement->item);
+        st_transform_coords(t, flat->location, mode);
+        turn_direction(t, flat->ref_direction, 1.0, 0.0, 0.0, mode);
+    } else if (placement->kind == 13) {
+        auto* placed = static_cast<St_axis2_placement_3d*>(placement->item);
+        st_transform_coords(t, placed->location, mode);
+        // With the axis along x the default reference is y, not x. It is written down before the
+        // axis turns, because the default may be another one afterwards.
+        if (!placed->ref_direction && placed->axis && placed->axis->y == 0.0 &&
+            placed->axis->z == 0.0)
+            placed->ref_direction = st_new_cartesian_point_xyz(0.0, 1.0, 0.0);
+        turn_direction(t, placed->ref_direction, 1.0, 0.0, 0.0, mode);
+        turn_direction(t, placed->axis, 0.0, 0.0, 1.0, mode);
+        // The placement's own scale stays: the target's two scales have taken the length scale
+        // already, and the symbol would grow twice.
+    }
 }
 
 // The geometry a styled item presents: a curve of the plain curve kinds, a
@@ -125,6 +157,79 @@
         default:
             break;
     }
+}
+
+// A new record equal to t, with the parts t lacks filled in.
+St_transformation* copy_of_transformation(const St_transformation* t)
+{
+    // Each item needs a record of its own: a replica later frees the transformation it holds,
+    // which must not be the caller's t.
+    St_transformation* copy = st_new_identity_transformation();
+    st_copy_transformation(copy, t);
+    return copy;
+}
+
+// Gives a transformation the axes and the origin it lacks, those of the
+// identity. An absent axis could not be turned.
+void complete_transformation(St_transformation* own)
+{
+    if (own->x_axis && own->y_axis && own->z_axis && own->origin) return;
+    // The parts change hands one by one, so the held record keeps its address and the parts it
+    // already has.
+    St_transformation* identity = st_new_identity_transformation();
+    if (!own->x_axis) std::swap(own->x_axis, identity->x_axis);
+    if (!own->y_axis) std::swap(own->y_axis, identity->y_axis);
+    if (!own->z_axis) std::swap(own->z_axis, identity->z_axis);
+    if (!own->origin) std::swap(own->origin, identity->origin);
+    st_free_transformation(identity);
+}
+
+// Moves a transformation an item holds: afterwards it applies what it
+// applied before, then t. Forward only.
+void move_own_transformation(const St_transformation* t, St_transformation* own)
+{
+    complete_transformation(own);
+    // With own = (s, R, O) and t = (S, Q, P), a local point p goes to
+    // S Q (s R p + O) + P = (S s) (Q R) p + (S Q O + P).
+    // So the origin moves as a point, the axes are turned and the scales multiply. The axes are
+    // kind-1 records, which count as directions, so they do not take t's origin or scale.
+    st_transform_coords(t, own->origin, kStTransformForward);
+    st_transform_cartesian_point(t, own->x_axis, kStTransformForward);
+    st_transform_cartesian_point(t, own->y_axis, kStTransformForward);
+    st_transform_cartesian_point(t, own->z_axis, kStTransformForward);
+    // Both scales are read as they act: a stored 0 counts as 1 and must not swallow the other
+    // factor. The sign is kept, since a placement can hold a mirroring.
+    own->scale = st_transform_scale(t) * st_transform_scale(own);
+}
+
+// The transformation a replica holds once it has taken the movement: its own
+// one moved, or a copy of t when it has none.
+St_transformation* take_movement(const St_transformation* t, St_transformation* own)
+{
+    if (!own) return copy_of_transformation(t);
+    move_own_transformation(t, own);
+    return own;
+}
+
+// The 3D transformation in a select that holds an item. A 2D one (kind 21)
+// is replaced by its 3D form first; null for a kind that is neither.
+St_transformation* placement_in_space(St_transformation_select* select)
+{
+    if (select->kind == 21) {
+        St_transformation* raised = nullptr;
+        {
+            // The operator may refer to parts of the 2D record, so it ends before that record is
+            // freed.
+            const St_select_operator held(select);
+            if (held.get()) raised = copy_of_transformation(held.get());
+        }
+        if (!raised) return nullptr;
+        st_free_transformation_2d(static_cast<St_transformation_2d*>(select->item));
+        // The release picks the item's type from the kind, so both change together.
+        select->kind = 22;
+        select->item = raised;
+    }
+    return select->kind == 22 ? static_cast<St_transformation*>(select->item) : nullptr;
 }
 
 // A draughting callout element by its kind.
@@ -249,36 +354,18 @@
             }
             break;
         default:
-            break;
-    }
-    // The content now holds the placement: the replica's own one goes.
+            // Nothing here moves this content, so the replica has to go on placing it. In forward
+            // mode its transformation takes the movement; in another mode it stays as it is.
+            if (replica->item) {
+                if (mode == kStTransformForward)
+                    replica->transformation = take_movement(t, replica->transformation);
+                return;
+            }
+            break;
+    }
+    // The content, if any, now holds the placement: the replica's own one goes.
     replica->transformation = st_free_transformation(replica->transformation);
 }
-
-namespace {
-
-// Moves a transformation an item holds: its origin as a point, its axes
-// rotated.
-void MoveOwnTransformation(const St_transformation* t, St_transformation* own)
-{
-    // Mode 0 is kStTransformForward. The axes are kind-1 records, which count as directions, so
-    // the three calls below turn them without adding t's origin.
-    st_transform_coords(t, own->origin, 0);
-    st_transform_cartesian_point(t, own->x_axis, 0);
-    st_transform_cartesian_point(t, own->y_axis, 0);
-    st_transform_cartesian_point(t, own->z_axis, 0);
-}
-
-St_transformation* CopyOf(const St_transformation* t)
-{
-    // Each item needs a record of its own: a replica later frees the transformation it holds,
-    // which must not be the caller's t.
-    St_transformation* copy = st_new_identity_transformation();
-    st_copy_transformation(copy, t);
-    return copy;
-}
-
-}  // namespace
 
 void st_transform_kind900(const St_transformation* t, St_kind900* record)
 {
@@ -292,26 +379,23 @@
             // Once the select holds an item the set is finished, whatever its kind, so an existing
             // placement is never replaced by the copy made below.
             if (select && select->item) {
-                // A 2D placement is not one a 3D transformation can move.
-                if (select->kind == 22)
-                    MoveOwnTransformation(t, static_cast<St_transformation*>(select->item));
+                // A 2D placement comes back in its 3D form, which a 3D transformation can move.
+                if (St_transformation* own = placement_in_space(select))
+                    move_own_transformation(t, own);
                 continue;
             }
             // Reached when the set has no select or an empty one. Having no placement amounts to
             // the identity, so a plain copy of t is the whole result.
             St_transformation_select* placed = st_new_transformation_select();
             placed->kind = 22;
-            placed->item = CopyOf(t);
+            placed->item = copy_of_transformation(t);
             // The empty select is released before its pointer is overwritten, since nothing else
             // here keeps hold of it.
             st_free_transformation_select(set->transformation);
             set->transformation = placed;
         } else if (item->kind == 869) {
             auto* replica = static_cast<St_drawing_replica*>(item->item);
-            if (replica->transformation)
-                MoveOwnTransformation(t, replica->transformation);
-            else
-                replica->transformation = CopyOf(t);
+            replica->transformation = take_movement(t, replica->transformation);
         } else {
             // These items have no transformation to take the movement, so their geometry itself is
             // moved, in forward mode.
